An interpolator whose data source is "polynomial" has no effect today. Its coefficients, x range and sample count are read from the particle file, but the model's interpolator gets no points, so the parameter stays at 0 for the whole particle life and no message says why. Such an interpolator should follow its polynomial over the given range, with the requested number of evenly spaced points, both ends included. A curve that asks for an unacceptable number of points, or whose values do not fit a float, should be left out and reported in the error log, as sine curves already are.

AttachInterpolator finds the description, sets the type and looping on the model's interpolator, and then fills the graph according to dataSource. It handles two cases: SOURCE_POINTS copies the pairs of the graph, and SOURCE_SINE goes to ApplySineCurve. The comment above that branch says openly that any other source adds no entries and that the interpolator is still returned.

The description knows a third source. The interpolator record numbers its sources 0 for points, 1 for sine and 2 for polynomial, and it carries poly_Constant, poly_Linear, poly_Quadratic, poly_Cubic, poly_StartX, poly_EndX and poly_NbSamples. All of these are filled from the file, and nothing in AttachInterpolator uses them. The cause is therefore a missing branch, not a parsing problem.

The effect is worse than a curve that is merely ignored. The model treats the parameter as interpolated, and an interpolator with an empty graph yields 0. A polynomial on alpha or size thus makes the particles invisible or gives them no size, and the log has no line that points to the interpolator. The loader also discards the pointer that AttachInterpolator returns, so it does not notice either.

Take a fade-out with constant 1, linear -1, the other coefficients 0, a range from 0 to 1 and 3 samples. Under the present lines the graph stays empty and the value is 0 at every age. With the polynomial sampled, the graph gets the points (0, 1), (0.5, 0.5) and (1, 0), so the parameter falls from 1 to 0 as the numbers say. A hump with linear 4, quadratic -4 and 5 samples over the same range gives 0, 0.75, 1, 0.75 and 0.

The kit's Interpolator has generateSinCurve but no counterpart for polynomials, so the sampling has to happen on this side, through addEntry. That suits the file, because the points source already fills the graph the same way. I do not want to extend the kit for this, since the description is the only thing that knows these coefficients and a short loop over addEntry is enough.

ApplySineCurve is a private member function, and a sibling member would need a declaration in the class. A function in the unnamed namespace avoids that. It needs only the description, the interpolator and the two names for the error line, so I pass it m_Source and the group's name. The three-way choice in AttachInterpolator then reads best as a switch, with a default that adds nothing for any further number.

For the enumerator I know only SOURCE_POINTS and SOURCE_SINE for certain. The generated enumerations probably have a constant for the third source as well, but I would be guessing its spelling. The number 2 is documented with the record, so I name it in a local constant, POLYNOMIAL_SOURCE, and say in the comment where it comes from.

The sample count means the total number of points, with the first at poly_StartX and the last at poly_EndX. I compute x as a blend of the two ends, so that the weights at the last index are exactly 0 and 1 and the curve reaches its end without accumulated rounding. With one sample there is no interval to divide, so the divisor is kept at 1 and the single point lies at poly_StartX. With 0 samples, which is the record's default, nothing is added and nothing is logged. A range that runs backwards needs no special treatment, because the blend works in either direction.

The count comes from a file, so it needs the same bound as the sine curve. MAX_CURVE_POINTS is 10000 and fits both. A polynomial with 10000 samples passes, while one with 10001 is refused, and so is one with -1. The comment on the constant speaks only of sine curves, and its wording suggests that the constant is already one too many, although the comparison in ApplySineCurve lets exactly 10000 through. I reword it to cover both curves and to state the limit correctly.

Overflow is the other hazard, because a cubic grows quickly. With cubic 1, a range from 0 to 1e20 and 2 samples, the last value is 1e60, which no float can hold. I therefore evaluate in double, where finite float inputs cannot overflow a cubic, and check x and y before converting them. The check compares the absolute value with the largest float, so it also rejects infinities and NaN.

When one point fails that check, I drop the whole curve instead of the single point. Skipping one point would leave a graph that is linear across the gap, which looks plausible but is not what the file describes. Refusing the whole curve also matches how an oversized sine curve is treated. To make this clean, the points are collected first and reach the interpolator only once all of them are known to be good, so a refusal leaves the graph as it was.

Two kinds of refusal for the polynomial and one for the sine would repeat the same sentence three times. I move the common part, which gives the source, the kind of curve, the interpolator, the group and the closing "it is left out", into one helper, and the "at most" part into another. The text for the sine curve must come out exactly as it does now, including "periods of" and "(at most 10000 points)", because existing checks may compare it. Assembling the pieces by hand gives the same string.

Callers see little else change. AttachInterpolator still returns null when the model does not interpolate the parameter, and it still returns the interpolator when a curve is refused. The visible difference is that effect files with a polynomial source now show their curve where they showed 0 before. Any shipped effect that was tuned around the dead parameter would look different, which is worth checking, although the new look is the one its file describes. The file's opening comment should also say where an interpolator's values can come from.

Tests should pin down the three points of the fade-out, the single point at poly_StartX for one sample, and an empty graph for 0 samples. They should also confirm that 10000 samples are accepted, that 10001 and -1 leave the graph empty while the interpolator is still returned, and that the 1e20 range adds no point at all, not even the valid one at 0. A check of the sine error line, character for character, would guard the shared helper.

@@ -4,7 +4,8 @@
  * builders start from these. The name ties parts together: an emitter or modifier takes the zone
  * stored under the name it was itself asked for, and is not built without one. Interpolators
  * differ from the other parts, as they are not created but filled inside a model that exists
- * already. The builders leave the tables unchanged, so one description can serve repeated builds.
+ * already; their values come from a list of points, a sine curve or a polynomial curve. The
+ * builders leave the tables unchanged, so one description can serve repeated builds.
  */
 #include "particles/CGroupData.h"
 
@@ -24,6 +25,9 @@
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Vosk
 {
@@ -31,8 +35,12 @@
 
 namespace
 {
-// More points than a sine curve of a file may ask for.
+// The most points that a sine or polynomial curve of a file may ask for.
 constexpr long long MAX_CURVE_POINTS = 10000;
+
+// The number that an interpolator's dataSource holds for "polynomial"; 0 stands for points and 1
+// for sine.
+constexpr Zell::s32 POLYNOMIAL_SOURCE = 2;
 
 // The pointer is lent by the table, which keeps ownership. A part whose own name is empty sorts
 // before the others, so the empty name finds that one too.
@@ -70,6 +78,73 @@
     return attachedTo >= 1 && attachedTo <= static_cast<Zell::s32>(SPK::NB_PARAMS)
                ? static_cast<SPK::ModelParam>(attachedTo - 1)
                : SPK::PARAM_RED;
+}
+
+// Reports a curve that is not built. The curve is the word for its kind, and the reason continues
+// the sentence after the names.
+void LogRefusedCurve(const std::string& source, const std::string& group, const CInterpolatorData& description,
+                     const std::string& curve, const std::string& reason)
+{
+    Zell::LogErrorLine(source + ": the " + curve + " curve of interpolator '" + description.name + "' in group '" +
+                       group + "' " + reason + "; it is left out");
+}
+
+std::string PointLimitText()
+{
+    return " (at most " + std::to_string(MAX_CURVE_POINTS) + " points)";
+}
+
+// False for infinities and for NaN too, as no comparison with NaN holds.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Evaluated in double: a cubic of finite floats can leave the range of a float but not that of a
+// double.
+double PolynomialAt(const CInterpolatorData& description, double x)
+{
+    return ((description.poly_Cubic * x + description.poly_Quadratic) * x + description.poly_Linear) * x +
+           description.poly_Constant;
+}
+
+// Adds poly_NbSamples points, evenly spaced from poly_StartX to poly_EndX with both ends included.
+// A single sample lies at the start, and no samples add nothing. The curve is added whole or not
+// at all.
+void ApplyPolynomialCurve(const CInterpolatorData& description, const std::string& source, const std::string& group,
+                          SPK::Interpolator& interpolator)
+{
+    const long long samples = description.poly_NbSamples;
+    if (samples < 0 || samples > MAX_CURVE_POINTS)
+    {
+        LogRefusedCurve(source, group, description, "polynomial",
+                        "asks for " + std::to_string(samples) + " points" + PointLimitText());
+        return;
+    }
+    const double start = description.poly_StartX;
+    const double end = description.poly_EndX;
+    // One point has no interval to divide, so the divisor stays at 1 for it.
+    const double intervals = samples > 1 ? static_cast<double>(samples - 1) : 1.0;
+    // Collected first, so that a curve refused halfway leaves the interpolator's graph untouched.
+    std::vector<SPK::InterpolatorEntry> points;
+    points.reserve(static_cast<std::size_t>(samples));
+    for (long long i = 0; i < samples; ++i)
+    {
+        // Blending the two ends gives exactly the end at the last point, which adding up steps
+        // would not.
+        const double ratio = static_cast<double>(i) / intervals;
+        const double x = start * (1.0 - ratio) + end * ratio;
+        const double y = PolynomialAt(description, x);
+        if (!FitsFloat(x) || !FitsFloat(y))
+        {
+            LogRefusedCurve(source, group, description, "polynomial", "has a point outside the range of a float");
+            return;
+        }
+        const float value = static_cast<float>(y);
+        points.push_back({static_cast<float>(x), value, value});
+    }
+    for (const SPK::InterpolatorEntry& point : points)
+        interpolator.addEntry(point.x, point.y0, point.y1);
 }
 } // namespace
 
@@ -215,7 +290,8 @@
 }
 
 // The result is the model's own interpolator, not a new object, so the caller must not delete it
-// or use it after the model is gone.
+// or use it after the model is gone. Points are added to those its graph holds already, and a
+// curve that is refused adds none.
 SPK::Interpolator* CGroupData::AttachInterpolator(const std::string& partName, SPK::Model& model) const
 {
     const CInterpolatorData* description = FindInterpolator(partName);
@@ -227,15 +303,23 @@
         return nullptr;
     interpolator->setType(SPK::INTERPOLATOR_LIFETIME);
     interpolator->enableLooping(description->loopingEnabled);
-    // A source that is neither points nor sine adds no entries, yet the interpolator is still
-    // returned with its type and looping set.
-    if (description->dataSource == PE::SOURCE_POINTS)
-    {
+    switch (description->dataSource)
+    {
+    case PE::SOURCE_POINTS:
         for (const Zell::Vec2f& point : description->graph)
             interpolator->addEntry(point.x, point.y);
-    }
-    else if (description->dataSource == PE::SOURCE_SINE)
+        break;
+    case PE::SOURCE_SINE:
         ApplySineCurve(*description, *interpolator);
+        break;
+    case POLYNOMIAL_SOURCE:
+        ApplyPolynomialCurve(*description, m_Source, name, *interpolator);
+        break;
+    default:
+        // Any other source adds no entries, yet the interpolator is still returned with its type
+        // and looping set.
+        break;
+    }
     return interpolator;
 }
 
@@ -250,9 +334,9 @@
     // of 100 points make 10000 and pass; 101 periods make 10100 and are refused.
     if (length < 0 || samples < 0 || length * samples > MAX_CURVE_POINTS)
     {
-        Zell::LogErrorLine(m_Source + ": the sine curve of interpolator '" + description.name + "' in group '" + name +
-                           "' asks for " + std::to_string(length) + " periods of " + std::to_string(samples) +
-                           " points (at most " + std::to_string(MAX_CURVE_POINTS) + " points); it is left out");
+        LogRefusedCurve(m_Source, name, description, "sine",
+                        "asks for " + std::to_string(length) + " periods of " + std::to_string(samples) + " points" +
+                            PointLimitText());
         // Only the curve is dropped: AttachInterpolator still returns the interpolator, and the
         // rest of the group is built as usual.
         return;
